GraphFields::FromName promises to find a field by its published name, ignoring case, but it accepts spellings that are not that name. A name written with the Kelvin sign (U+212A) where the field has a "k" is taken for the real field, although the text differs. Nothing in the build notices either if two entries of the field table carry names that differ only in case, in which case one field silently becomes unreachable by name. Only the published name, in any mix of ASCII upper and lower case, should match, and an ambiguous, empty or non-ASCII table name should fail the build.

FromName looks a field up in a static hash. The keys are the published names from kFields, passed through QString::toLower, and the argument goes through toLower as well before constFind. The intention is stated in the comment: "pageno" and "PAGENO" should both find PageNo. For ASCII input that works, and I want to keep it exactly as it is.

The trouble is that QString::toLower follows Unicode case rules, not ASCII ones. Under those rules a character outside ASCII can have a lower case inside it. The clear example is the Kelvin sign, U+212A, whose lower case is the ordinary letter "k". After toLower the difference between the two is gone, so the hash cannot tell a published name from a string that merely resembles it.

Take the field DataKind, whose published name is probably spelt like its enumerator. If the argument is that name with U+212A in place of the "K", toLower gives "datakind", which is the stored key. FromName then returns true and writes TGraphField::DataKind. With ASCII folding, the "D" becomes "d" but U+212A stays U+212A, so the folded string is not "datakind". constFind returns the end iterator, FromName returns false, and *field keeps its old value.

For an ordinary input nothing moves. "PAGENO" becomes "pageno" under both toLower and ASCII folding, the key for PageNo is "pageno" in both cases, and the call returns true with TGraphField::PageNo. The callers that pass literals such as DBField, RefField, ElemName and LineDir use plain ASCII, so they get the same answers as today.

The second weakness is in how the hash is filled. QHash::insert replaces the value when the key already exists. If two entries had the names "Color" and "color", both would fold to "color" and the later entry would win. Info would still give each field its own name, but FromName on the first field's name would return the second field. Files, dumps and the element transfer all go through this table according to the header, so a name that does not lead back to its field would be a nasty fault to trace.

The existing compile-time check does not help there. Its comment says that it covers the index of each entry, the consecutive text slots and the number of text fields, and says nothing of names. I take the present names to be distinct already, so this is a gap in the safeguard and not a wrong result today. It still belongs with the first problem, because both concern the same promise: a published name identifies its own field, and no other spelling does.

I fold with a small constexpr function, FoldUnit, which changes A to Z and returns every other UTF-16 unit untouched. It serves both sides: FoldedName applies it to a QString at run time, and SameName applies it to two table names at compile time. Sharing the function matters, because a build check that compared names by a different rule from the look-up could pass a table in which FromName still confuses two fields.

I considered switching to QString::compare with Qt::CaseInsensitive and a walk over the table. That does not solve the problem, because this comparison also folds by Unicode rules and equates the Kelvin sign with "k". Another option is to reject any argument containing a non-ASCII character before calling toLower. That would work, but it adds a separate pass and still leaves the compile-time check without a folding rule that it can evaluate. Keeping the hash and replacing only the folding is the smaller change.

ASCII folding is correct only if the published names are themselves ASCII. A name with an accented capital would no longer match its lower-case form, which would quietly break the promise to ignore case. PlainName therefore requires that a table name is not empty and holds only ASCII letters and digits. NamesDistinct applies it to each entry and then compares that entry with all the earlier ones, so each pair is compared once. Its own static_assert gives a message about names, and the message about table order stays as it is.

SameName has to treat prefixes correctly, since names such as RefID and RefField begin alike and others may be a full prefix of a longer name. The loop stops at the terminator of the first string or at the first unequal pair, and the final comparison then decides. If one name ends while the other goes on, the terminator is compared with a letter and the result is false. Only when both reach their terminators together is the result true.

At run time, FoldedName copies the argument and rewrites the copy in place, so the caller's string is not touched and the length never changes. An empty argument folds to an empty string, and since the build rejects an empty table name, that is always a miss. Characters that have no ASCII lower case, such as accented letters, pass through and match no key. I see no need to report them in any special way, because a miss is already signalled by false.

The comments need attention too. The file's opening comment says that FromName lowers case on both sides, and the one in the function says that the keys are stored lowercased. Both would suggest toLower to the next reader, so they should say that only ASCII letters fold. The declaration's wording, which promises to ignore case, still fits the names in this table and needs no change.

A test should check that "pageno", "PAGENO" and "PageNo" all give TGraphField::PageNo, and that DataKind spelt with U+212A returns false and leaves the output variable at a value set beforehand. A loop over every enum value that passes GraphFields::Name through FromName and expects the same field back would pin down the round trip. The compile-time check can be tried by hand, by temporarily giving two entries names that differ only in case and seeing the build stop.

@@ -2,8 +2,10 @@
  * Holds the one table that gives every field its published name, storage type, text limit and text
  * slot, with the two look-ups over it. The table is indexed directly by the field's enum value,
  * and a compile-time check enforces that together with consecutive text slots, which makes Info a
- * plain array access. FromName lowers case on both sides and searches a hash built on its first
- * call.
+ * plain array access. FromName ignores the case of ASCII letters alone, on both sides, and
+ * searches a hash built on its first call. A second compile-time check keeps the names plain
+ * ASCII and distinct when case is ignored, so each name leads to its own field and no other
+ * spelling does.
  */
 #include "document/graphfield.h"
 
@@ -14,7 +16,41 @@
 using T = TGraphFieldType;
 using F = TGraphField;
 
-// Order and widths of the packed block; text slots are numbered in order.
+// Lower case for A to Z; every other unit stays as it is. QString::toLower follows Unicode, where
+// a letter outside ASCII can turn into one inside it: the Kelvin sign, U+212A, becomes "k".
+constexpr char16_t FoldUnit(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit - u'A' + u'a');
+    return unit;
+}
+
+// Whether two table names are the same name to FromName.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && FoldUnit(*a) == FoldUnit(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both names have ended.
+    return FoldUnit(*a) == FoldUnit(*b);
+}
+
+// Whether a table name is not empty and holds ASCII letters and digits only.
+constexpr bool PlainName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char16_t unit = FoldUnit(*name);
+        if (!(unit >= u'a' && unit <= u'z') && !(unit >= u'0' && unit <= u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Order and widths of the packed block; text slots are numbered in order. Names are plain ASCII
+// and distinct when case is ignored.
 constexpr TGraphFieldInfo kFields[GraphFieldCount] = {
     { F::ID, "ID", T::Word, 0, -1 },
     { F::PageNo, "PageNo", T::Word, 0, -1 },
@@ -88,7 +124,8 @@
 
 // Walks the table at compile time: each entry must sit at its enum's index, each text field must
 // take the next slot from 0, and the text fields must number exactly TextFieldCount (12). A field
-// added to the enum but not to the table, or a skipped slot, fails the build.
+// added to the enum but not to the table, or a skipped slot, fails the build. The names have a
+// check of their own, NamesDistinct.
 constexpr bool TableInOrder()
 {
     int slot = 0;
@@ -105,6 +142,32 @@
 }
 static_assert(TableInOrder(), "field table out of order");
 
+// Walks the names at compile time. Two names that differ only in case would share one key in
+// FromName's hash, and the later field would silently replace the earlier one. A name outside
+// ASCII would not have its case ignored, as FoldUnit leaves such letters alone.
+constexpr bool NamesDistinct()
+{
+    for (int i = 0; i < GraphFieldCount; ++i) {
+        if (!PlainName(kFields[i].name))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameName(kFields[i].name, kFields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "field name empty, not plain ASCII or used twice");
+
+// The form in which names are stored in the hash and looked up there.
+QString FoldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded)
+        c = QChar(FoldUnit(c.unicode()));
+    return folded;
+}
+
 } // namespace
 
 namespace GraphFields {
@@ -117,14 +180,15 @@
 
 bool FromName(const QString &name, TGraphField *field)
 {
-    // Keys are stored lowercased, so "pageno" and "PAGENO" both find PageNo.
+    // Keys are stored folded, so "pageno" and "PAGENO" both find PageNo. Only A to Z fold: a
+    // name spelt with a letter from outside ASCII is a miss, however alike it looks.
     static const QHash<QString, TGraphField> byName = [] {
         QHash<QString, TGraphField> h;
         for (const TGraphFieldInfo &info : kFields)
-            h.insert(QString::fromLatin1(info.name).toLower(), info.field);
+            h.insert(FoldedName(QString::fromLatin1(info.name)), info.field);
         return h;
     }();
-    const auto it = byName.constFind(name.toLower());
+    const auto it = byName.constFind(FoldedName(name));
     // On a miss *field is left as it was.
     if (it == byName.cend())
         return false;
